An Undo or Redo entry repeats the step's whole name, so a step that carries a very long file name stretches the menu. Shorten step names over 80 characters to 80, with an ellipsis in the middle, so that both their beginning and end stay readable.

stepEntry puts the verb, a space and the complete step name together, and its loop over stepName only doubles each '&'. Nothing limits the length. A step's name is the user's text and may contain a file's name, so one long file name decides how wide the entry becomes. The web views build their undo and redo texts through stepEntry too, so a limit here serves them as well as a desktop menu.

I cut the middle instead of the end. The beginning probably says what the step did, while the end may hold a file's extension or the target of a paste, and both help the user recognise the step. The first 50 characters, an ellipsis and the last 29 make exactly 80. For "Open " followed by 100 times 'a' and ".zkt", which is 109 characters, the entry with "&Undo" today holds all 109 after the space. With the limit it holds "Open " and 45 'a', the ellipsis, then 25 'a' and ".zkt". "Paste Manual 1 onto Manual 3" is far below the limit and still gives "&Undo Paste Manual 1 onto Manual 3".

The length has to be counted in characters, not bytes, because the names are UTF-8 and a cut inside a multi-byte character would leave invalid text. Recording the offset of every byte that is not a continuation byte gives both the count and safe places to cut. A combining accent can still be separated from its letter, which I accept for a menu label. The shortening must come before the '&' doubling: otherwise the doubled characters would count towards the limit, and a cut could split a pair and leave a single '&' that marks a letter.

A test should pin down that a name of 80 characters comes out whole and that one of 81 is cut to 80. It should also cover a long name made of two-byte characters, and one with '&' next to the cut, where each kept '&' is still doubled. The empty name keeps its early return and gives the verb alone.

@@ -10,6 +10,9 @@
 
 #include "i18n/format_text.h"
 #include "i18n/tr.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace zkt::documenttext {
 
@@ -66,6 +69,24 @@
     return std::string(name) + std::string(marker) + " - " + programTitle;
 }
 
+namespace {
+
+// A step name of more than 80 characters keeps its first 50 and its last 29 around an ellipsis.
+std::string shortenedStepName(std::string_view stepName) {
+    // Where each character starts: every byte but the continuation bytes of UTF-8 (10xxxxxx).
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < stepName.size(); ++i) {
+        if ((static_cast<unsigned char>(stepName[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= 80)
+        return std::string(stepName);
+    return std::string(stepName.substr(0, starts[50])) + "\u2026" +
+           std::string(stepName.substr(starts[starts.size() - 29]));
+}
+
+} // namespace
+
 // An empty step name gives the verb alone, with no trailing space.
 std::string stepEntry(std::string_view verb, std::string_view stepName) {
     if (stepName.empty())
@@ -73,7 +94,7 @@
     std::string entry = std::string(verb) + " ";
     // Each '&' in the step name is doubled so a menu shows it as written instead of underlining
     // the next letter: verb "&Undo" and step "A&B" give "&Undo A&&B".
-    for (const char c : stepName) {
+    for (const char c : shortenedStepName(stepName)) {
         entry += c;
         if (c == '&')
             entry += '&';
